With no cell open, the register's list leaves Up, Down, Page Up, Page Down, Home and End to the table, which moves by cells from its own current cell. The row framed for the keys, which is the blank entry row when none is chosen, is not where a move starts, and plain Home and End stay in their row. These keys should move the chosen row from that framed row, with Home and End reaching the first and last row. Leaving a row with typed changes should settle it first, and an old saved-row mark should go. The key handlers should also share their repeated row and editor rules.

The register has an idea of the row that keys work on. `keyRow()` answers with the chosen row, and `RegisterView.h` describes the blank entry row as the fallback. The painting code asks it too, so the user sees a frame around that row. A row movement should therefore start there.

It does not today. Once the handlers in `keyPressEvent` have declined a key, the function ends in `QTableView::keyPressEvent(event)`, and nothing in front of that call deals with the arrow or page keys. `QTableView` moves from its own current index, and when it has none it goes to the first cell of the table. It knows nothing of the fallback to the entry row.

Take a register of 30 rows whose entry row is row 29, with no row chosen and no current index. The frame is on row 29, but Up goes through to `QTableView` and lands on row 0. With the new code, `from` is 29, the step is `RowStep::Up`, and `rowAfterStep` gives 28, the row next to the one the user is looking at.

Home and End have a different problem. In a `QTableView`, plain Home and End go to the first and last column of the current row, and only Ctrl takes them to another row. A register is worked through by rows, so a move between columns is of little use there. I make both keys reach the first and last row. Ctrl+Home and Ctrl+End do the same, so anyone used to the table's combination still ends up on the expected row.

I considered giving the view a current index whenever none is chosen and letting `QTableView` go on from there. That would choose the entry row as a side effect, although having no chosen row is a state the class keeps on purpose, and it would leave Home and End as they are. Handling the six keys just before the fallback is more direct. The decision is a small function from key and modifiers to a `RowStep`, much as `CellKeys::actionFor` decides for the cell editors.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, on macOS for instance, so I remove that flag before comparing. After that, only an unmodified key counts, apart from Ctrl with Home or End. Shift and Alt combinations, and Ctrl with an arrow or a page key, still reach `QTableView::keyPressEvent`, because I have no reason to redefine them here.

A page is measured from the rows themselves. Starting with the viewport height less the height of the row being left, I go on row by row while the next one still fits. In a viewport of 200 pixels with rows of 20 pixels, 180 pixels remain, which is nine rows, so Page Up from row 29 gives row 20. From row 4 the loop runs out of rows and stops at 0. The first neighbouring row is accepted even when it does not fit, so a very low window still moves by one row.

At the edges, Up on row 0 and Down on the last row return the same row. The key is still accepted and the row is still chosen and scrolled into view. If nothing was chosen and the entry row is already at that edge, the press turns the framed row into the chosen one. An empty list makes `keyRow()` return -1, and the key then goes on to `QTableView` as before.

An edit can have typed changes while neither editor is visible. `beginEditFromKey` already allows for this, since it saves another row's changes before it opens a cell. Its comment there says this is done as on moving to another row, so a move by key should follow the same principle. I use `settleUnsavedWork()`, which the header documents as settling the row as choosing another row does and then ending the edit. Copying the bare `saveRow(true, true)` call would leave `isEditing` set with no cell being opened afterwards.

A save may load rows again, so the target's index cannot be trusted across it. I take the transaction ID of the target first and look it up with `rowOfTransaction` afterwards. If the user cancels, or the row cannot be stored, the chosen row does not move. If the target is no longer listed, the key is used up without a new choice. When the target is the row being edited, nothing is asked, because its edit is not being left.

The mark on the row saved last matters as well. It is drawn like a chosen row, so moving the choice while the mark stays could show two rows that look chosen. `handleEditorKey` removes the mark for Up and Down, and I do the same on the list whenever the row changes. I pass `id != -1`, as `beginEditFromKey` does, so that going to the entry row does not discard a mark that a running load is still to set.

While a cell editor is visible, I leave these keys to `QTableView`, as now. An editor can pass an unused key up to the list, and moving the chosen row away from under an open edit is a separate question. The guard is the one `beginEditFromKey` uses, so it becomes `visibleEditor`, which also replaces the loop over the two editors in `focusInEvent`. The text editor is still looked at first.

Other rules repeat in the same way. `focusInEvent` chooses and scrolls to the key row, which is what a move needs, so both go through `chooseRow`. It sets the index only when it differs, and in `focusInEvent` that is the same as the old check for a negative index. The choice between combo and text editor by column is written out twice and becomes `editorOfColumn`. The row keys in `handleEditorKey`'s list are the same six, so it asks `rowStepOf` and keeps Left and Right. The set does not change, and a combo cell of a split row still uses those keys up. All the helpers are local to the file and use public members of `RegisterView`, so the class declaration stays as it is.

A test should load several rows, leave none chosen, and check that Up or Down starts from `keyRow()`. It should also cover Home, End and both edges, a page in a viewport of known height, and a combination such as Alt+Home that must not count as a step. The most valuable case is a typed row with hidden editors, where a refused save must leave `listIndex()` unchanged. How the save question is answered in a test still has to be checked against the existing register tests.

@@ -13,9 +13,114 @@
 #include <QScrollBar>
 
 // The register's keys: those of its cell editors (routed by CellKeyRouter), those of the list
-// itself, and the hand-back of the keys from a transaction window it opened.
+// itself (they open a cell, delete a row or move from row to row), and the hand-back of the
+// keys from a transaction window it opened.
 
 using namespace RegisterColumns;
+
+namespace {
+
+// What a key on the list itself asks of the chosen row.
+enum class RowStep { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The step a key stands for, whatever is held with it.
+RowStep rowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    case Qt::Key_Home:
+        return RowStep::First;
+    case Qt::Key_End:
+        return RowStep::Last;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The step a key pressed on the list takes: the key alone (the keypad counts as no modifier),
+// or Ctrl with Home or End. Any other combination is the table's own.
+RowStep rowStepFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const RowStep step = rowStepOf(key);
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toAnEnd = step == RowStep::First || step == RowStep::Last;
+    if (held == Qt::NoModifier || (toAnEnd && held == Qt::ControlModifier))
+        return step;
+    return RowStep::None;
+}
+
+// The row one page from `from` on, upwards (`by` -1) or downwards (`by` 1): the farthest one
+// that fits in the viewport together with `from`, and at least the next row, if there is one.
+int rowOnePageOn(const RegisterView& view, int from, int by)
+{
+    int room = view.viewport()->height() - view.rowHeight(from);
+    int row = from;
+    for (int next = from + by; next >= 0 && next < view.listCount(); next += by) {
+        room -= view.rowHeight(next);
+        if (room < 0 && row != from)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// Where a step from the row `from` leads; at either end of the list it stays there.
+int rowAfterStep(const RegisterView& view, int from, RowStep step)
+{
+    const int last = view.listCount() - 1;
+    switch (step) {
+    case RowStep::Up:
+        return qMax(from - 1, 0);
+    case RowStep::Down:
+        return qMin(from + 1, last);
+    case RowStep::PageUp:
+        return rowOnePageOn(view, from, -1);
+    case RowStep::PageDown:
+        return rowOnePageOn(view, from, 1);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return last;
+    case RowStep::None:
+        break;
+    }
+    return from;
+}
+
+// Makes `row` the chosen row and brings it into view.
+void chooseRow(RegisterView& view, int row)
+{
+    if (view.listIndex() != row)
+        view.setListIndex(row);
+    view.scrollTo(view.model()->index(row, Date));
+}
+
+// The editor that edits the cells of `column`.
+QWidget* editorOfColumn(const RegisterView& view, qint64 column)
+{
+    if (column == Payee || column == Account)
+        return view.comboEditor;
+    return view.textEditor;
+}
+
+// The cell editor now open, or null.
+QWidget* visibleEditor(const RegisterView& view)
+{
+    if (view.textEditor->isVisible())
+        return view.textEditor;
+    if (view.comboEditor->isVisible())
+        return view.comboEditor;
+    return nullptr;
+}
+
+} // namespace
 
 bool RegisterView::handleEditorKey(int key, Qt::KeyboardModifiers modifiers, bool comboEditor, bool editable)
 {
@@ -56,8 +161,7 @@
         return false;
     // A row of a transaction of several lines: the keys that move within a cell change nothing
     // (in a combo they would pick another entry); anything typed is refused.
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
+    if (key == Qt::Key_Left || key == Qt::Key_Right || rowStepOf(key) != RowStep::None)
         return comboEditor;
     refuseSplitEdit();
     return true;
@@ -96,8 +200,7 @@
 void RegisterView::openEntryRowKeepingView()
 {
     if (isEditing && currentEditRow >= 0 && (editedTransactionID == -1 || hasTypedChanges)) {
-        QWidget* editor = currentEditColumn == Payee || currentEditColumn == Account ? static_cast<QWidget*>(comboEditor)
-                                                                                     : textEditor;
+        QWidget* editor = editorOfColumn(*this, currentEditColumn);
         openCellEditor(editedTransactionID, currentEditRow, currentEditColumn, true);
         if (editor->isVisible())
             editor->setFocus(Qt::OtherFocusReason);
@@ -190,12 +293,34 @@
         event->accept();
         return;
     }
+    // With no cell open the row keys move the chosen row, from the row the keys work on (the
+    // entry row when none is chosen).
+    const RowStep step = rowStepFor(event->key(), event->modifiers());
+    const int from = visibleEditor(*this) ? -1 : keyRow();
+    if (step != RowStep::None && from >= 0) {
+        event->accept();
+        int to = rowAfterStep(*this, from, step);
+        if (to != from) {
+            const qint64 id = transactionIDAt(to);
+            // Typed changes of the row left are settled first; when they stay, so does the row.
+            if (hasUnsavedRow() && id != editedTransactionID) {
+                if (!settleUnsavedWork())
+                    return;
+                to = m_model->rowOfTransaction(id); // where the save left it
+                if (to < 0)
+                    return;
+            }
+            unmarkSavedRow(id != -1);
+        }
+        chooseRow(*this, to);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 bool RegisterView::beginEditFromKey(QKeyEvent* event)
 {
-    if (textEditor->isVisible() || comboEditor->isVisible())
+    if (visibleEditor(*this))
         return false;
     const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (held != Qt::NoModifier)
@@ -227,7 +352,7 @@
     openCellEditor(transactionIDAt(row), row, column, false);
     if (typed) {
         // The character goes to the editor now holding the focus, replacing its selected text.
-        QWidget* editor = column == Payee || column == Account ? static_cast<QWidget*>(comboEditor) : textEditor;
+        QWidget* editor = editorOfColumn(*this, column);
         if (editor->isVisible()) {
             QKeyEvent again(QEvent::KeyPress, key, event->modifiers(), text, event->isAutoRepeat());
             QApplication::sendEvent(editor, &again);
@@ -248,20 +373,15 @@
     const bool byKeys = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (byKeys) {
         // An open cell editor takes the keys it was given before the register was left.
-        for (QWidget* editor : {static_cast<QWidget*>(textEditor), static_cast<QWidget*>(comboEditor)}) {
-            if (editor->isVisible()) {
-                editor->setFocus(event->reason());
-                return;
-            }
+        if (QWidget* editor = visibleEditor(*this)) {
+            editor->setFocus(event->reason());
+            return;
         }
         // Arrived by the keyboard: the row the keys work on shows (the entry row when none is
         // chosen, so that typing begins a new row there).
         const int row = keyRow();
-        if (row >= 0) {
-            if (listIndex() < 0)
-                setListIndex(row);
-            scrollTo(m_model->index(row, Date));
-        }
+        if (row >= 0)
+            chooseRow(*this, row);
     }
     viewport()->update();
 }
